The test writers spend avoidable work on every byte they emit. Appending a frame's section bytes makes one bit-writer call per byte. Writing an ICC stream classifies two neighbouring bytes from scratch for each token after position 128, and it collects both the inner stream and the token list in vectors that regrow as they fill. Please make the cost per byte smaller when section bytes are appended and when ICC tokens are collected. The bytes produced must stay exactly as they are, at any bit position and for any input length, because the fixture tests depend on exact file contents and sizes.

The cost sits in two loops that run once per byte. WriteBytes calls PutBits(8, b) for each byte of its input, and each call repeats the budget check, a load of the partly filled byte, a shift and an eight-byte store. The token loop in WriteIccStream calls IccContext for every byte of inner, and past index 128 that means two calls of ByteClass. Each ByteClass call tests letter and digit ranges and then branches on previous. Fixture files carry sections that probably approach 2048 bytes, so the work per byte is the part worth reducing.

For WriteBytes the remedy comes from the bit writer itself. PutBits accepts up to 56 bits per call and writes the least significant bit first. Seven bytes packed with the first one lowest therefore give the same bit sequence as seven separate calls. Fewer than seven bytes can remain at the end, and those keep the present 8-bit call. Eight bytes per call would be a rounder number, but PutBits rejects 64 bits. A plain memcpy into the writer's storage is no option either, since the position need not be byte aligned and the writer offers no such access.

Take a section of 20 zero bytes, which one of the fixtures uses. Today it costs 20 PutBits calls of 8 bits. With packing it costs two calls of 56 bits and six of 8 bits, which is eight calls, and both ways write 160 bits. For non-zero data, the bytes 1 to 7 become the single word 0x07060504030201, whose lowest byte goes out first, just as the loop sends it now. The budget of 8 * bytes.size() bits is still used exactly, so it needs no change. With an empty input neither loop runs and nothing is written.

The classification depends only on the byte value and on the previous flag, so there are just 512 possible results. I make ByteClass constexpr and build two 256-entry tables from it at compile time, one for each value of the flag. IccContext then adds two table entries. The largest single result is 32, so uint8_t entries are wide enough. Keeping ByteClass as the only source of the values matters to me: a hand-typed table would be harder to check against the class rules and could drift away from them.

The example in the comment above IccContext makes a good check. With p1 = 'A' and p2 = '7', ByteClass returns 1 and 8 today, and the context is 9. With the tables, the entry for 'A' as the previous byte is 1 and the entry for '7' two places back is 8, so the sum is again 9. The early return for i <= 128 stays in front of the lookup, so those positions keep context 0.

The token loop also decides for every index whether inner[i - 1] and inner[i - 2] exist. I carry p1 and p2 from one iteration to the next instead, both starting at 0. At index 0 both are 0, at index 1 only p1 holds a real byte, and from index 2 on both do, which matches the present conditions. The order of the two assignments is important: p2 has to take the old p1 before p1 takes the current byte.

Both vectors have sizes that are known or tightly bounded in advance. The inner stream holds two varints, the commands and one byte per profile byte, and a varint of a 64-bit value takes at most 10 bytes. Reserving the profile size plus the command size plus 20 is therefore always enough. The token list needs exactly inner.size() entries. For a 300-byte profile the inner stream is 2 + 1 + 4 + 300 = 307 bytes, so one reservation of 324 bytes covers it and 307 tokens are reserved.

None of this may alter the output, so that is what a test should pin down. Useful section lengths are 0, 6, 7, 8 and 20, because they cover the empty case, both sides of the packing boundary and a mixed case. For the ICC stream, a profile longer than 128 bytes should still read back to the same profile, since a wrong context would probably upset decoding there.

@@ -22,7 +22,15 @@
 // nothing.
 Status WriteBytes(const Bytes& bytes, BitWriter* writer) {
   return writer->WithBitBudget(8 * bytes.size(), LayerType::kHeader, nullptr, [&]() {
-    for (uint8_t b : bytes) writer->PutBits(8, b);
+    // Seven bytes fill the 56 bits that one PutBits call takes; the first byte goes lowest, as the
+    // writer sends the least significant bits first.
+    size_t i = 0;
+    for (; bytes.size() - i >= 7; i += 7) {
+      uint64_t word = 0;
+      for (size_t k = 0; k < 7; ++k) word |= static_cast<uint64_t>(bytes[i + k]) << (8 * k);
+      writer->PutBits(56, word);
+    }
+    for (; i < bytes.size(); ++i) writer->PutBits(8, bytes[i]);
     return OkStatus();
   });
 }
@@ -84,7 +92,7 @@
 // 16, bytes from 241 up, and the rest. For the byte just before (previous true) the result is 0 to
 // 8, and 0, 1 and 255 each get a value of their own. For the byte two back the result is 0, 8, 16,
 // 24 or 32, so the two add without overlap.
-uint32_t ByteClass(uint8_t b, bool previous) {
+constexpr uint32_t ByteClass(uint8_t b, bool previous) {
   const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
   const bool digit = (b >= '0' && b <= '9') || b == '.' || b == ',';
   if (letter) return previous ? 1 : 0;
@@ -94,12 +102,30 @@
   return previous ? 8 : 32;
 }
 
+// Both results of ByteClass for every byte value, computed at compile time so that IccContext only
+// has to look them up.
+struct ByteClasses {
+  uint8_t previous[256];
+  uint8_t two_back[256];
+};
+
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses classes{};
+  for (size_t b = 0; b < 256; ++b) {
+    classes.previous[b] = static_cast<uint8_t>(ByteClass(static_cast<uint8_t>(b), true));
+    classes.two_back[b] = static_cast<uint8_t>(ByteClass(static_cast<uint8_t>(b), false));
+  }
+  return classes;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
 // Positions 0 through 128 of the inner stream share context 0. Each later byte uses p1's class
 // plus p2's class: p1 = 'A' (1) and p2 = '7' (8) give 9. The largest sum, 8 + 32, is 40, which is
 // why 41 contexts are declared below.
 uint32_t IccContext(size_t i, uint8_t p1, uint8_t p2) {
   if (i <= 128) return 0;
-  return ByteClass(p1, true) + ByteClass(p2, false);
+  return uint32_t{kByteClasses.previous[p1]} + kByteClasses.two_back[p2];
 }
 
 // The compressed ICC stream of `profile`, from the writer's position on.
@@ -119,6 +145,8 @@
   // then the remaining bytes unchanged. For a 300-byte profile it begins {172, 2, 4, 0, 1, 172,
   // 1}.
   Bytes inner;
+  // Each of the two varints takes at most 10 bytes.
+  inner.reserve(profile.size() + commands.size() + 20);
   AppendVarint(profile.size(), &inner);
   AppendVarint(commands.size(), &inner);
   inner.insert(inner.end(), commands.begin(), commands.end());
@@ -139,10 +167,13 @@
   std::vector<std::vector<Token>> tokens(1);
   // Contexts come from the inner bytes, not from the profile, and positions before the start count
   // as byte 0. Each token carries its context and the byte itself as its value.
+  uint8_t p1 = 0;
+  uint8_t p2 = 0;
+  tokens[0].reserve(inner.size());
   for (size_t i = 0; i < inner.size(); ++i) {
-    const uint8_t p1 = i >= 1 ? inner[i - 1] : 0;
-    const uint8_t p2 = i >= 2 ? inner[i - 2] : 0;
     tokens[0].emplace_back(IccContext(i, p1, p2), inner[i]);
+    p2 = p1;
+    p1 = inner[i];
   }
   // The inner length is written first, ahead of the code description and the tokens.
   QOV_RETURN_IF_ERROR(out->WithBitBudget(80, LayerType::kHeader, nullptr, [&]() {
